Several promises that `base/file.h` makes have no check of their own. `FailureKeepsOldFileAndSaysWhy` never has an old file in place, so it cannot show that one survives a failed write. `write_all` and `open_private` are not tested directly. Nothing checks the mode of a lock file, or what happens to both locks when one `FileLock` is assigned to another. Please cover these, along with a lock handed to a waiting thread and a default write over a file with a wider mode. The tests must also work when run as root, and must put back whatever process-wide state they change.

The clearest gap is in `FailureKeepsOldFileAndSaysWhy`. Its name promises two things, but it only calls `write_whole` on `dir / "missing" / "x.json"`, where no folder exists and therefore no old file either. It then checks that the error contains "Could not write". The second half of the name is tested and the first half is not. A `write_whole` that opened the target directly and truncated it would still pass these lines.

To test the first half I need a write that fails while a readable file is already at the target. The obvious way is to take the write permission from the folder, but root ignores permission bits, and tests often run as root in containers. Making the target a folder also forces a failure, but then there is no old file content to compare. I want the bytes themselves to stop going out, as they would on a full disk.

`RLIMIT_FSIZE` does exactly that. With a soft limit of 4096 bytes, a regular file cannot grow past that size, and a write starting at the limit fails with `EFBIG`, for root as well. The kernel also sends `SIGXFSZ`, which ends the process by default, so it has to be ignored for as long as the limit holds. Both settings belong to the process, so a small scope guard sets them and its destructor puts them back. Only the soft limit changes, so restoring it needs no privilege.

One detail of that guard matters for how the tests are written. While the limit is active, any file the process writes is limited, including a log that stdout is redirected to. A failing check inside the scope could therefore lose its own message. I keep the results in variables and check them after the guard has gone.

With this, the failure test can write "old" to `state.json` and then try to replace it with 10000 bytes under the limit of 4096. The call must fail with a non-empty message, and the file must still read "old". If the helper truncated the target in place, the file would hold 4096 bytes of 'x', `read_file` with its limit of 64 would refuse it, and the test would fail. I do not pin the wording of this second error, because the header does not state it.

`write_all` promises to retry short writes and interrupted calls, and small writes to a regular file hardly ever exercise that. A blocking pipe does, provided a signal arrives while the writer waits. If some bytes have been taken, the interrupted `write` returns a short count; if none have, it fails with `EINTR`. The handler for `SIGUSR1` must be installed without `SA_RESTART`, since otherwise the kernel would resume a call that had transferred nothing.

I considered an interval timer for the signals, but a process-directed signal may be delivered to either thread, and the timing would be a guess. Instead the reader thread calls `pthread_kill` on the writer before each read of at most 4096 bytes. The payload is 1 MiB, far more than a pipe normally holds, so the writer spends most of the call blocked. Draining it takes at least 256 reads, and each of them comes with a signal. I cannot fix how many of those hit a blocked `write`, but the expected result is the same in every interleaving.

The payload cycles through 23 letters, so a piece sent twice or skipped changes the length or the order of what arrives. The comparison uses `EXPECT_TRUE(got == bytes)`, because a failing `EXPECT_EQ` would print two strings of 1 MiB. The write end is closed before the join, so the reader sees the end of the stream even if `write_all` gives up early. The old signal action returns only after the join, when no more signals can be sent.

The false result of `write_all` needs its own case, and the size limit serves here too. Writing 4000 bytes under a limit of 4096 succeeds. Writing 200 more takes 96 and then fails, so the call must return false and the file must be 4096 bytes long. A version that treated the first short count as success would return true here. A read-only descriptor covers the case where the first `write` fails outright.

For `open_private` the header gives three promises: a new file gets 0600 whatever the umask, a file that was wider loses group and other access, and a failure gives -1 with `errno` set. I try umasks 000, 022 and 077, and a file widened to 0666 beforehand, which must end at 0600. Two `O_APPEND` opens must give "one two", and an `O_TRUNC` open must then leave just "new". For the failure I build the path before clearing `errno` and copy the value straight after the call, so that nothing else can change it; a missing folder gives `ENOENT`.

The umask test for `write_whole` stops once it has seen 0644 on "shared". It does not ask what happens when that file is written again with the default mode. The header says that the new file gets `mode` exactly, so a second write without a mode must bring it to 0600. An implementation that copied the mode of the replaced file would pass today and fail with this check.

For `FileLock`, assigning one lock over another should leave the first file free and the second held. The header does not say whether the old descriptor is closed at once or swapped into the source object. I therefore let the source go out of scope before checking, and the outcome is then the same either way. After that, "a" can be acquired within 50ms and "b" cannot. A leaked descriptor would keep "a" locked, and a descriptor closed by both objects would free "b".

The handover test holds the lock while a second thread waits for it with a limit of 5s. The main thread sets `released` just before it lets go, so the waiter must find the flag true once it has the lock. The 50ms pause only makes it likely that the waiter is really waiting; if the thread starts late, the check still holds. The mode of the lock file is read under `support::OpenUmask`, so that 0600 cannot come from the umask.

Nothing in the helpers has to change for this. The new tests need `fcntl.h`, `pthread.h`, `signal.h` and `sys/resource.h`, plus `cerrno`, and I include `chrono` by name because the file uses it directly. The opening comment says that each test works in a temporary folder and speaks only of the umask as process-wide state. The pipe test makes the first statement false and the limit and the signal handlers make the second incomplete, so that comment has to be brought up to date.

@@ -1,19 +1,26 @@
 /*
- * Exercises the file helpers on the real file system. Each test works in a fresh temporary folder,
- * checks the contents, modes or names that result, and removes the folder at the end. The tests
- * that change the umask put it back, because it belongs to the whole process. The torn-read and
- * lock tests run real threads, and the counter test a forked child as well, so that the guarantees
- * are tried under actual contention.
+ * Exercises the file helpers on the real file system. Each test that needs files works in a fresh
+ * temporary folder, checks the contents, modes or names that result, and removes the folder at the
+ * end. The tests that change the umask, the file size limit or a signal's handling put it back,
+ * because these belong to the whole process. The torn-read, pipe and lock tests run real threads,
+ * and the counter test a forked child as well, so that the guarantees are tried under actual
+ * contention.
  */
 #include "base/file.h"
 #include "file_mode.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +38,81 @@
 fs::path temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "base-file-XXXXXX").string();
   return fs::path(::mkdtemp(tmpl.data()));
+}
+
+// Keeps this process from growing any file past `bytes` until the end of the scope. A write at the
+// limit fails with EFBIG, much as on a full disk and for root as well. SIGXFSZ is ignored
+// meanwhile, as it would end the process. Check results after the scope: a log that stdout goes to
+// is limited too.
+struct FileSizeLimit {
+  struct rlimit was{};
+  void (*handler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &was);
+    struct rlimit now = was;
+    now.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &now);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    ::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// A signal cuts a blocked write short, or fails it with EINTR when nothing was taken yet.
+TEST(WriteAll, CarriesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART the kernel does not resume an interrupted write by itself.
+  struct sigaction nudge{}, before{};
+  nudge.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &nudge, &before);
+  // 1 MiB is far more than a pipe normally holds, so the writer mostly waits for the reader.
+  std::string bytes(1 << 20, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n = 0;
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+      n = ::read(ends[0], part, sizeof part);
+      if (n > 0) got.append(part, static_cast<std::size_t>(n));
+    } while (n > 0);
+  });
+  EXPECT_TRUE(base::write_all(ends[1], bytes));
+  // Closing the write end is what lets the reader finish.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST(WriteAll, IsFalseWhenNotEverythingIsTaken) {
+  const fs::path dir = temp_dir();
+  const fs::path file = dir / "f";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  bool fits = false, over = true;
+  {
+    FileSizeLimit limit(4096);
+    fits = base::write_all(fd, std::string(4000, 'x'));
+    // 96 of these bytes still fit, so a short write comes before the one that fails.
+    over = base::write_all(fd, std::string(200, 'y'));
+  }
+  ::close(fd);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(fs::file_size(file), 4096u);
+  fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(base::write_all(fd, "x"));
+  ::close(fd);
+  fs::remove_all(dir);
 }
 
 TEST(WriteWhole, ReplacesContentAndLeavesNoTemporaries) {
@@ -62,6 +144,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::stat((dir / "shared").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The replaced file's mode does not carry over: a default write makes the file private again.
+  ASSERT_TRUE(base::write_whole(dir / "shared", "y"));
+  EXPECT_EQ(support::mode_of(dir / "shared"), 0600u);
   fs::remove_all(dir);
 }
 
@@ -104,6 +189,50 @@
   fs::remove_all(dir);
 }
 
+TEST(OpenPrivate, MakesAndNarrowsWhateverTheUmask) {
+  for (mode_t umask : {mode_t(000), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(umask);
+    const fs::path dir = temp_dir();
+    std::ofstream(dir / "wide") << "x";
+    fs::permissions(dir / "wide", fs::perms(0666));
+    const mode_t before = ::umask(umask);
+    const int made = base::open_private(dir / "made", O_APPEND);
+    const int wide = base::open_private(dir / "wide", O_APPEND);
+    ::umask(before);
+    ASSERT_GE(made, 0);
+    ASSERT_GE(wide, 0);
+    ::close(made);
+    ::close(wide);
+    EXPECT_EQ(support::mode_of(dir / "made"), 0600u);
+    EXPECT_EQ(support::mode_of(dir / "wide"), 0600u);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(OpenPrivate, AppendsOrTruncatesAndSetsErrno) {
+  const fs::path dir = temp_dir();
+  const fs::path file = dir / "log";
+  auto put = [&](int flags, std::string_view bytes) {
+    const int fd = base::open_private(file, flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(base::write_all(fd, bytes));
+    ::close(fd);
+  };
+  put(O_APPEND, "one");
+  put(O_APPEND, " two");
+  EXPECT_EQ(base::read_file(file, 64).value(), "one two");
+  put(O_TRUNC, "new");
+  EXPECT_EQ(base::read_file(file, 64).value(), "new");
+  // The path is built first and errno copied at once, so that no other call can change it.
+  const fs::path missing = dir / "missing" / "log";
+  errno = 0;
+  const int fd = base::open_private(missing, O_APPEND);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  fs::remove_all(dir);
+}
+
 // Narrowing takes only group and other bits, keeps the owner's and the
 // special ones, and leaves what is missing or already private alone.
 TEST(Narrow, TakesOnlyOthersAccess) {
@@ -140,6 +269,16 @@
   auto r = base::write_whole(dir / "missing" / "x.json", "data");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Could not write"), std::string::npos);
+  // Here an old file exists, and the new bytes stop going out partway through.
+  const fs::path file = dir / "state.json";
+  ASSERT_TRUE(base::write_whole(file, "old"));
+  auto cut = [&] {
+    FileSizeLimit limit(4096);
+    return base::write_whole(file, std::string(10000, 'x'));
+  }();
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().empty());
+  EXPECT_EQ(base::read_file(file, 64).value(), "old");
   fs::remove_all(dir);
 }
 
@@ -299,4 +438,46 @@
   fs::remove_all(dir);
 }
 
+TEST(FileLock, MakesAPrivateLockFile) {
+  const fs::path dir = temp_dir();
+  support::OpenUmask guard;
+  auto held = base::FileLock::acquire(dir / "l", 1s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(support::mode_of(dir / "l"), 0600u);
+  fs::remove_all(dir);
+}
+
+TEST(FileLock, AssignmentFreesTheOldLockAndKeepsTheNew) {
+  const fs::path dir = temp_dir();
+  auto held = base::FileLock::acquire(dir / "a", 1s);
+  ASSERT_TRUE(held);
+  {
+    auto other = base::FileLock::acquire(dir / "b", 1s);
+    ASSERT_TRUE(other);
+    *held = std::move(*other);
+  }
+  // `other` has ended, so only what `held` took over may still be locked.
+  EXPECT_TRUE(base::FileLock::acquire(dir / "a", 50ms));
+  EXPECT_FALSE(base::FileLock::acquire(dir / "b", 50ms));
+  fs::remove_all(dir);
+}
+
+TEST(FileLock, PassesToAWaiterOnceReleased) {
+  const fs::path dir = temp_dir();
+  auto held = base::FileLock::acquire(dir / "l", 1s);
+  ASSERT_TRUE(held);
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    auto got = base::FileLock::acquire(dir / "l", 5s);
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(released);
+  });
+  // The pause makes it likely that the waiter is already waiting; the checks hold without it.
+  std::this_thread::sleep_for(50ms);
+  released = true;
+  { auto moved = std::move(*held); }
+  waiter.join();
+  fs::remove_all(dir);
+}
+
 }  // namespace
